The outcome table checks how a run that lost a transfer reports its failure, but never runs the command cleanly again on the programmer that lost it. A fault that leaves the board or the CLI unable to work afterwards could go unnoticed.

After each lost transfer, the same command without a fault should be shown to succeed. That holds on one programmer and, for operations that run on several, on two at once. A file the command writes must be there again. For program and spi_write, a verification should confirm what the repeated run left on the board.

The table covers the failing run well. For each fault, the loop compares the failure cause in several places, checks that no output file is left, and, where gang is set, repeats the fault with two programmers. What it does not do is ask what happens next. A user who sees "the programmer did not answer (" plugs the cable back in and runs the same command again, and no expectation in the loop describes that second run.

The boards make this a real question, because board_options passes a board folder that stays the same through the whole test. Whatever a broken run leaves there is what the next run finds. A later iteration does start from that state, but it carries a fault of its own and is expected to fail. A half-written board that broke the very end of an operation could therefore hide behind the expected failure.

I want the repeated run right after each fault, inside the existing loop. One clean run after the loop would be cheaper, but it would only follow the last fault, and a loss in the middle of an operation is the more interesting state to recover from. A separate test would have to work out the fault positions a second time. Inside the loop, the SCOPED_TRACE already names the fault, so a failed recovery says which loss caused it.

An exit status of 0 is not quite enough for operations that change the board. A repeated program run could claim success and still leave a wrong design behind. The CLI already has commands that answer this, since the table itself runs verify and spi-verify. So an Operation gets an optional check command: program names verify with the same input file, and spi_write names spi-verify. The other rows leave it empty, either because they change nothing worth comparing or because the table has no command that reads their result back.

That needs a way to run something other than the operation's own command. At present, run takes a bool that swaps the command for list, and a second special case beside it would be awkward. I prefer to let run and run_on_two take the command itself, with GetParam().op.command as the default argument. GetParam is static in the parameterized fixture, so it is allowed there. Existing calls with only a fault keep their meaning, and the connection measurement becomes run("", {"list"}), which gives the same arguments as today.

The recovery expectations go into one helper, expect_next_run_succeeds, which takes a flag for one or two programmers. It requires status 0, the operation's success text, and no ": failed" in the error output. That substring covers two of the failure forms the file already knows: the outcome line with its cause, and the summary that says "on 2 programmers: failed on". For a single programmer, it also requires ": success" on the last line, as the first clean run does.

I do not pin the wording of a successful summary for two programmers. The present checks show only how a failing summary reads, and the success form is probably similar, but guessing its text would make the test depend on something I have not established. The exit status, the success text and the absence of a failure say enough.

Take program with a transfer lost in the middle. Under the present lines, the loop sees status 1 and the cause, repeats the fault on two programmers, and moves on. Under the new lines, it also runs program with an empty fault and expects status 0 and "status: Done... Success!", then runs verify on the same input file and expects status 0 again. After the failing pair, it does both steps on two programmers, so the second board is verified along with the first.

spi_read shows the other path. Its command is spi-read, "%", --length, 3000, and its gang field is false. After the failing run, the loop already checks that out.bin does not exist. The repeated run must then create it, and the helper requires std::filesystem::remove to return true. Removing the file there also matters for the next iteration, whose own check that no output exists would otherwise fail because of the successful repeat. This operation has no check command and never reaches the part with two programmers.

The order of runs changes a little: each fault now hits a board that has just completed a clean run, where some used to hit a board left by a failure. The faults are given as positions in the run, so they rely on a repeated operation making as many transfers as the first one. The loop already relies on this when it repeats a fault on two programmers, and I expect it to hold here too. If a repeat made fewer, the status check on the failing run for the last transfer would show it at once.

The price is running time. Each fault adds one clean run, one more on two programmers where gang is set, and a check after each of these for program and spi_write. I think that is acceptable, because the designs are chosen small and the boards are simulated. The verification after the pair is worth keeping, since a failure on the first programmer must not spoil the second one's result.

The rest is small. The new member sits at the end of Operation with an empty default, so only the two rows that use it have to spell out the values before it: false for programmed_first and true for gang. Those are the defaults they have today. The comment at the top of the file describes what the table promises, so it has to mention the repeated run as well. All the checks on the failing runs stay as they are.

@@ -4,7 +4,10 @@
 // that lost one ends as a failure in every place that tells the outcome (the
 // exit status, the status line, the outcome line and, on several
 // programmers at once, the summary), with the same cause in each, and no
-// text that only a success shows.
+// text that only a success shows. Nor does the lost transfer spoil what comes
+// after it: the same command, run again without a fault, succeeds, and where
+// it changes the board's FPGA or SPI flash contents, a verification confirms
+// them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,10 +40,13 @@
   const char* success;  // a text that only a successful run shows
   bool programmed_first = false;  // the FPGA must hold the design before
   bool gang = true;               // runs on several programmers at once too
+  // A command that confirms what a successful run left on the board, if any.
+  std::vector<std::string> check = {};
 };
 
 const Operation kOperations[] = {
-    {"program", updater::testing::kSmallPartOption, {"program", "@"}, Input::Dat, "status: Done... Success!"},
+    {"program", updater::testing::kSmallPartOption, {"program", "@"}, Input::Dat, "status: Done... Success!", false,
+     true, {"verify", "@"}},
     {"verify", updater::testing::kSmallPartOption, {"verify", "@"}, Input::Dat, "status: Done... Success!", true},
     {"device_info", updater::testing::kSmallPartOption, {"engine", "-adevice_info", "@"}, Input::Dat,
      "status: Done... Success!"},
@@ -49,7 +55,7 @@
     {"chip_serial", "serial=A1", {"chip-serial"}, Input::None, "Chip serial: ", false, false},
     {"spi_verify", "mode=jtag", {"spi-verify", "@"}, Input::ErasedSpi, "SPI flash verified: "},
     {"spi_read", "jedec=0xEF4010", {"spi-read", "%", "--length", "3000"}, Input::None, "Read 3000 bytes", false, false},
-    {"spi_write", "mode=jtag", {"spi-write", "@"}, Input::Spi, "status: Done..."},
+    {"spi_write", "mode=jtag", {"spi-write", "@"}, Input::Spi, "status: Done...", false, true, {"spi-verify", "@"}},
     {"led", "mode=jtag", {"led", "on"}, Input::None, ": success", false, false},
     {"pins", "mode=jtag", {"pin", "tms", "0", "tck", "0"}, Input::None, ": success", false, false},
     {"fw_update", "mode=bootloader", {"fw-update", "@"}, Input::Upd, "Code started"},
@@ -117,25 +123,48 @@
     return fault.empty() ? options : options + "," + fault;
   }
 
-  // The command on two programmers at once, the first with `fault`.
-  CliResult run_on_two(const std::string& fault) {
+  // `command`, by default the operation's, on two programmers at once, the
+  // first with `fault`.
+  CliResult run_on_two(const std::string& fault,
+                       const std::vector<std::string>& command = GetParam().op.command) {
     std::vector<std::string> args = {"--sim=" + board_options(fault), "--sim=" + board_options("", "other"), "--all"};
     if (GetParam().fast) args.push_back("--fast-link");
-    for (const std::string& a : GetParam().op.command) args.push_back(a == "@" ? input_ : a);
+    for (const std::string& a : command) args.push_back(a == "@" ? input_ : a);
     return run_cli(args);
   }
 
-  // One run with a trace; `command` replaced by `list` when given.
-  CliResult run(const std::string& fault, bool list = false) {
+  // One run of `command`, by default the operation's, with a trace.
+  CliResult run(const std::string& fault, const std::vector<std::string>& command = GetParam().op.command) {
     std::vector<std::string> args = {"--sim=" + board_options(fault), "--trace", folder_.file("trace")};
     if (GetParam().fast) args.push_back("--fast-link");
-    if (list) {
-      args.push_back("list");
-    } else {
-      for (const std::string& a : GetParam().op.command)
-        args.push_back(a == "@" ? input_ : a == "%" ? output() : a);
-    }
+    for (const std::string& a : command) args.push_back(a == "@" ? input_ : a == "%" ? output() : a);
     return run_cli(args);
+  }
+
+  // After a run that lost a transfer: the operation without a fault, on the
+  // same board or, with `two`, on the same two boards, succeeds and leaves
+  // what it should. Removes the output file again.
+  void expect_next_run_succeeds(bool two) {
+    SCOPED_TRACE(two ? "the next run, on two programmers" : "the next run");
+    const Operation& op = GetParam().op;
+    const auto run_clean = [&](const std::vector<std::string>& command) {
+      return two ? run_on_two("", command) : run("", command);
+    };
+    const CliResult again = run_clean(op.command);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_THAT(again.out + again.err, HasSubstr(op.success));
+    EXPECT_THAT(again.err, Not(HasSubstr(": failed")));
+    if (!two) {
+      EXPECT_THAT(split_lines(again.err).back(), HasSubstr(": success"));
+    }
+    for (const std::string& a : op.command) {
+      if (a == "%") {
+        EXPECT_TRUE(std::filesystem::remove(output())) << "no output file";
+      }
+    }
+    if (op.check.empty()) return;
+    const CliResult check = run_clean(op.check);
+    EXPECT_EQ(check.status, 0) << check.err;
   }
 
   std::string output() const { return folder_.file("out.bin"); }
@@ -147,7 +176,7 @@
 
 TEST_P(OutcomeTable, ALostTransferFailsTheRunEverywhereAndShowsNoSuccess) {
   const Operation& op = GetParam().op;
-  ASSERT_EQ(run("", true).status, 0);
+  ASSERT_EQ(run("", {"list"}).status, 0);
   const Transfers connection = traced();
 
   const CliResult clean = run("");
@@ -181,6 +210,8 @@
     EXPECT_THAT(r.err, HasSubstr("status: Failed: " + cause + "\n"));
     EXPECT_THAT(r.out, HasSubstr("Error: the programmer did not answer ("));
     EXPECT_FALSE(std::filesystem::exists(output()));
+    // The board is none the worse for it.
+    expect_next_run_succeeds(false);
 
     // On two programmers at once the summary gives the faulty one's cause
     // in the same words, and the other one's success.
@@ -190,6 +221,8 @@
     EXPECT_THAT(two.err, HasSubstr("failed: " + cause + "\n"));
     EXPECT_THAT(split_lines(two.err).back(), HasSubstr("on 2 programmers: failed on sim:0.0"));
     EXPECT_THAT(two.out + two.err, Not(HasSubstr("[sim:0.0] " + std::string(op.success))));
+    // Neither board is the worse for it.
+    expect_next_run_succeeds(true);
   }
 }
 
